Opening a desktop shortcut, meaning a desktop entry of type "Link", does not take the user where the shortcut points. The entry is treated as a plain file, so at best its own text shows up in whatever application handles such files. When openFile gets no application, it should open what the shortcut's address names: a web address in its handler, a local file or folder in its default application. Shortcuts that lead to each other must fail cleanly. An entry without an address, a named application, openURL and the getInfoForFile answers should behave as they do today.

The gap comes from how openFile decides what it has in hand. It makes the path absolute, gives it straight to launchApplication when an application is named, and otherwise asks getInfoForFile for a type and an application. The comment above isApplicationEntry says that entries of type "Link" or "Directory" do not count, so getInfoForFile treats them as plain files. A shortcut is therefore opened as a document instead of being followed.

Take a file site.desktop that holds the group "[Desktop Entry]", the line "Type=Link" and the line "URL=https://example.org/". Under the present lines openFile resolves the path and asks getInfoForFile, which describes a plain file, so the default application for that kind of file gets the path of site.desktop. With the new lines the address is read first, schemeOf gives "https", and openFile returns openURL("https://example.org/").

The natural place for this is openFile, after the branch for a named application and before the type lookup. A caller who names an application is asking for that application to receive this very file, perhaps a text editor to correct the address. That branch should keep passing the entry's own path, and because it returns first, it does.

I could teach getInfoForFile a new answer for shortcuts instead, but it reports one of a fixed set of types and callers probably rely on them. A file browser that asks about the entry should still hear about the entry itself. I leave those answers alone and only state the difference in the two comments that describe the function's treatment of such entries.

The structure that readDesktopEntry returns has fields for the type, the name, the Exec line and others, but none for the address, and adding one would reach beyond this source file. So I use readDesktopEntry to establish the type and the hidden flag, then read the "URL" key from the file's bytes with FileManager::contentsOfFile. The file is read twice, which is negligible for something a user opens by hand.

The reading has to respect the format. The key counts only inside the "[Desktop Entry]" group, because an entry may carry other groups with keys of the same name. Blanks around the equals sign are dropped, and a carriage return is trimmed too, so a file with CRLF line ends does not yield an address ending in a control character, which schemeOf would refuse. The value escapes are undone, with an unknown escape kept as written.

A shortcut to something local needs care. Sending every address to openURL would be the shortest solution, but openURL hands a "file:" address to the text/html handler, which is right for a local page and wrong for a folder or a PDF. So for the "file" scheme I extract the path and let openFile go on with it, and the target gets the default application of its own type.

For example, "URL=file:///home/u/My%20Docs" currently leads to the plain-file handler being given the shortcut itself. With the new lines the path becomes "/home/u/My Docs", getInfoForFile is asked about that path, and if it is a folder it opens in the application for folders. Some shortcuts hold a bare absolute path such as "/home/u/notes.txt" instead of an address, so a value that starts with a slash is taken as a path as it stands.

The rules for turning a "file:" address into a path already exist inside openURL: an empty host or "localhost" only, the query and fragment cut before decoding, and a broken escape, a relative path or an embedded zero byte refused. Writing them a second time would invite the two copies to drift apart. I move them unchanged into localPathOfURL and let both functions call it. openURL then still looks up the text/html handler for the same paths and returns false for the same addresses.

One shortcut may point to another, so following has to be a loop, and the loop needs an end. Two entries that name each other would otherwise keep openFile busy forever. I count the entries followed and give up beyond eight, with a log line that names the path the caller passed. Eight is arbitrary but far more than a sensible chain needs. Remembering visited paths would detect a cycle exactly, yet it would miss the same file reached under two spellings, and a plain count does not care.

There is also a trap in the order of checks. The new lookup runs before getInfoForFile, so it must not read something that getInfoForFile would have left alone. A named pipe called x.desktop could block the caller when opened for reading. The lookup therefore requires a regular file by stat, after testing the suffix, and every other path goes on to the existing code untouched.

Failures fall into two groups. An entry with no "URL" key, or an empty one, has nowhere to lead, so it stays a plain file as it is now. The same goes for an entry marked hidden, since that mark means it counts as deleted. An entry whose "file:" address is there but names no local path, such as "file://otherhost/x", makes openFile answer false with a log line; showing the entry's text would hide the fact that the shortcut is broken. A missing local target is not special: getInfoForFile cannot look at it and openFile returns false.

Since the path variable is replaced by the target, whatever openFile does afterwards applies to the target and not to the shortcut. That matters when a shortcut names a launcher: the requirement that a launcher be executable by the user should then be tested on the launcher itself. That check comes later in the function and works on the same variable, so it should hold, but a test ought to confirm it.

Tests should cover a web shortcut reaching the scheme handler with the exact address, and a "file:" shortcut with an escaped blank reaching the target type's application. They should also cover a shortcut to a second shortcut, and two shortcuts naming each other, which must return false. A "URL" key in a foreign group must be ignored, and CRLF line ends must make no difference. A named application must still receive the entry's own path, getInfoForFile must still answer PlainFileType for a shortcut, and the openURL cases for "localhost", a foreign host and "%3F" should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Opening requests end in a child process: a file, name or address is resolved to a desktop entry
  * or a program, the entry becomes one or more argument vectors, and startProgram runs each of
- * them. Copy, move and similar jobs take another path, through a queue that one worker thread
+ * them. A desktop entry of type "Link" opened as a file is first replaced by what its address
+ * names. Copy, move and similar jobs take another path, through a queue that one worker thread
  * empties in order. Both report back on the main loop through NotificationCenter, since starting a
  * program or queueing a job returns before the work is over. The mutex guards the queue, the stop
  * flag and the start of the worker, while the count of running programs is an atomic shared with
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
 }
 
 // Entries of type "Link" or "Directory" do not count, so getInfoForFile treats them as plain
-// files. The suffix is tested first, which spares reading every other file.
+// files; openFile follows a "Link" before it asks. The suffix is tested first, which spares
+// reading every other file.
 bool isApplicationEntry(const std::string& path) {
     if (!endsWith(path, ".desktop")) return false;
     const auto entry = readDesktopEntry(path);
@@ -105,6 +108,89 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// The path that a "file:" address names: "file:/path" or "file://[localhost]/path", without its
+// query or fragment, unescaped. None for another host or when no absolute path is left.
+std::optional<std::string> localPathOfURL(const std::string& url) {
+    std::string rest = url.substr(url.find(':') + 1);
+    if (rest.compare(0, 2, "//") == 0) {
+        const auto slash = rest.find('/', 2);
+        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest = slash == std::string::npos ? "" : rest.substr(slash);
+    }
+    // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto path = percentDecoded(rest);
+    // A decoded "%00" is refused because a C string would end there and name another file.
+    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The text without blanks at its ends. A carriage return counts as a blank, for files whose lines
+// end in CRLF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's value with the escapes \s \n \t \r and \\ replaced; any other backslash stays.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// How many "Link" entries openFile follows one after the other before it gives up.
+constexpr int kMaxLinkEntries = 8;
+
+// The address ("URL" key) of a desktop entry of type "Link", never empty; none for any other file,
+// for a hidden entry and for one without an address. DesktopEntry does not carry the key, so it is
+// read here.
+std::optional<std::string> linkEntryAddress(const std::string& path) {
+    if (!endsWith(path, ".desktop")) return std::nullopt;
+    // Only regular files are read: opening a named pipe could block the caller.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto entry = readDesktopEntry(path);
+    if (!entry || entry->type != "Link" || entry->hidden) return std::nullopt;
+    const auto bytes = FileManager::contentsOfFile(path);
+    if (!bytes) return std::nullopt;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Other groups may hold a key of the same name.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != "URL") continue;
+        const std::string address = unescapedValue(trimmed(line.substr(equals + 1)));
+        if (address.empty()) return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
 }
 
 std::string fileName(const std::string& path) {
@@ -261,10 +347,32 @@
 bool DesktopWorkspace::openFile(const std::string& pathIn, const std::string& application) {
     struct stat st;
     if (pathIn.empty() || ::stat(pathIn.c_str(), &st) != 0) return false;
-    const std::string path = absolutePath(pathIn);
+    std::string path = absolutePath(pathIn);
     // A named application skips the type lookup and with it the executable test for launchers, as
     // the file is then only an argument.
     if (!application.empty()) return launchApplication(application, {path});
+    // A "Link" entry stands for what its address names. A local target takes the entry's place
+    // here, so it gets the application of its own type and not the one for local pages. The
+    // target may be a "Link" again; the count ends entries that name each other.
+    int links = 0;
+    while (const auto address = linkEntryAddress(path)) {
+        if (++links > kMaxLinkEntries) {
+            log(0, "DesktopWorkspace", "openFile", pathIn + " leads through too many links");
+            return false;
+        }
+        // Some entries hold a bare path instead of an address.
+        if (address->front() == '/') {
+            path = *address;
+            continue;
+        }
+        if (schemeOf(*address) != "file") return openURL(*address);
+        const auto target = localPathOfURL(*address);
+        if (!target) {
+            log(0, "DesktopWorkspace", "openFile", path + " is a link that names no local file: " + *address);
+            return false;
+        }
+        path = *target;
+    }
     std::string app, type;
     if (!getInfoForFile(path, app, type)) return false;
     // getInfoForFile leaves the application empty for this type, so it must be handled before the
@@ -301,27 +409,16 @@
         const std::string app = defaultApplicationForType("x-scheme-handler/" + scheme);
         return !app.empty() && launchEntryFile(app, {url});
     }
-    // A local page: "file:/path" or "file://[localhost]/path", without its
-    // query or fragment, unescaped.
-    std::string rest = url.substr(scheme.size() + 1);
-    if (rest.compare(0, 2, "//") == 0) {
-        const auto slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") return false;
-        rest = slash == std::string::npos ? "" : rest.substr(slash);
-    }
-    // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const auto path = percentDecoded(rest);
-    // A decoded "%00" is refused because a C string would end there and name another file.
-    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return false;
+    // A local page, handed over as its path.
+    const auto path = localPathOfURL(url);
+    if (!path) return false;
     const std::string app = defaultApplicationForType("text/html");
     return !app.empty() && launchEntryFile(app, {*path});
 }
 
 // Goes by what is on disk, following symbolic links. Both results are cleared first, so a false
 // return leaves them empty; true may still come with an empty application when no default is
-// known.
+// known. A "Link" entry is described as the plain file it is, although openFile opens its target.
 bool DesktopWorkspace::getInfoForFile(const std::string& pathIn, std::string& application, std::string& type) {
     application.clear();
     type.clear();
